The zoom tests for the page view leave results unchecked that they already set up. The zoom mode table carries an expected mode for each row, but the comparison is skipped for most results below 100 %, which hides a wrong expectation for the 5 % row. Conversions are compared only horizontally and only with page 0 current. The page grid, the switch between percent and side by side, adding to a fitted zoom, and the mode kept by the work form are only partly covered. These results should be checked, so that a regression there fails a test. The view's behaviour stays as it is.

The clearest fault is in the loop over the zoom cases. Each row has an expectedMode, but the loop compares it only when want is at least 100 or the mode is kZoomTwoPages. The condition makes the table look stricter than it is, because a row can state any mode it likes as long as its zoom comes out below 100.

One row does state a wrong mode. The row for kZoomPercent with value 5 expects a zoom of 10 and the mode kZoomPercent, while its own trailing comment says the view then goes side by side. Under the present lines want is 10, the condition is false, and the contradiction never surfaces. At 10 % an A4 page is 79 pixels wide. If the viewport is, say, 984 pixels wide, (984 - 3) / (79 + 3) gives 11 pages in a row, so the right expectation is kZoomSideBySide.

I could keep the condition and add another exception for that row, but then the fit-height, whole-page and side-by-side rows would still go unchecked in a window 800 pixels high. With a viewport height of 784, fit height gives MulDiv(775, 100, 1123), which is 69, so that row is skipped today as well. Correcting the row and comparing the mode unconditionally is simpler, and it makes the table mean what it says.

The same loop is a good place to check what the zoom leads to. I compare the page size with MulDiv on 2100 and 2970 tenths of a millimetre, and the pages per row with the number that the viewport width holds. That number needs a lower limit of one, because at 150 % and 400 % the page is wider than the window and the division gives 0. I read the viewport width inside the loop, so the check does not depend on whether the width stays constant from one zoom to the next.

The checks for mode 0 have a weaker spot. The sequence starts with SetZoom(kZoomPercent, 120) and then expects kZoomPercent after the addition. Since the view is already in percent mode at the start, that expectation would hold even if kZoomAdd never touched the mode. The header says that the mode becomes 1 after the addition, so I start once more from kZoomFitWidth, remember the fitted percent, add 30, and expect both the sum and kZoomPercent. In this window the sum is well above 100, so one page per row remains and no switch to side by side interferes.

Next to it, the unknown mode 9 is checked only through the zoom, although the comment says that it changes nothing. I add the mode there. I also add a step with a negative value, from 150 down to 100, because the header describes the operation as the current percent plus the value and the sign should not matter. I do not test adding past the limits, because nothing I rely on states how the sum is clamped there.

The conversion checks in the A4 test pass two coordinates and compare only x. The inputs already contain y values of 500 units and 189 pixels, so the vertical half is prepared but ignored. At 100 % and 96 dpi, 500 units become MulDiv(50000, 96, 25400), which is 189 pixels, and 189 pixels become MulDiv(189, 25400, 9600), which is 500 units. Today a conversion that returned a wrong y would pass, and with the two new comparisons it fails.

That test also says the conversions are relative to the current page, but page 0 is the only page it has. A conversion that always started from page 0 would therefore satisfy it. I add a separate test with three pages that makes page 0 and then page 2 current at 50, 100 and 200 %, and compares both axes in both directions. At 50 % two pages fit side by side in a window 1000 wide, so the current page is also placed by a grid there.

Making a page current may scroll the desk. For that reason the new test reads PageWindowRect only after SetCurrentPage and takes the result as the reference. It makes no statement about where the page lands, which keeps it about the conversions and not about the scrolling policy.

In the grid test, the lines around the desk width check one column and one row position, and nothing confirms the other pages, their sizes or the desk height. I keep those checks and go through the twelve pages, deriving column and row from i % perRow and i / perRow. At 25 % a page is 198 by 281 pixels. With four pages per row there are three rows, and the desk height comes to 3 * 284 + 3, which is 855. The row count is rounded up so that an incomplete last row is counted too.

After the window is narrowed, the test looks at the pages per row, the mode and the zoom, but not at the desk. A view could report one page per row while its rectangles still describe the old grid. I therefore also check that page 1 sits below page 0 at the left margin, and that the desk has the size of a single column of twelve pages.

The switch between the two modes deserves its own test, because 25 % lies far from the limit. I go through several percents and derive the expected mode from the pages that fit. Then I set the viewport to exactly the desk width of two pages at 25 %, which is 2 * 201 + 3 or 405 pixels. (405 - 3) / 201 gives 2, and one pixel less gives 401 / 201, which is 1. An error of one pixel in the layout would show up there, while a window 1000 wide would probably hide it.

The window is wider than its viewport by the frame and the scroll bar, so the test measures that difference and adds it to the size it asks for. I assert the resulting viewport width before checking the mode. If a platform style changed the difference during the resize, the failure would then point to the setup and not to the view.

The work form test compares the kept percent after the whole-page command but not the kept mode, and it checks only the zoom of the second view. A work form that stored the percent and left the mode at two pages would pass. I add the kept mode after the command and after the change to 75 %, and for the second view the mode, the pages per row and the page size. At 75 % a page is 595 pixels wide, so only one fits in the window and kZoomPercent is the right expectation.

@@ -28,6 +28,28 @@
     const Rect page = view.PageWindowRect(0);
     EXPECT_EQ(view.PageToWindow({1000, 500}).x, page.left + MulDiv(100 * 1000, 96, 25400));
     EXPECT_EQ(view.WindowToPage({page.left + 378, page.top + 189}).x, MulDiv(378, 25400, 96 * 100));
+    EXPECT_EQ(view.PageToWindow({1000, 500}).y, page.top + MulDiv(100 * 500, 96, 25400));
+    EXPECT_EQ(view.WindowToPage({page.left + 378, page.top + 189}).y, MulDiv(189, 25400, 96 * 100));
+}
+
+TEST_F(ViewZoomTest, ConversionsStartAtTheCurrentPage)
+{
+    CTableView& view = MakeView(1000, 800, 3);
+    for (const int percent : {50, 100, 200}) {
+        view.SetZoom(kZoomPercent, percent);
+        for (const int index : {0, 2}) {
+            view.SetCurrentPage(index);
+            ASSERT_EQ(view.CurrentPage(), index);
+            // Read only now: making the page current may scroll the desk.
+            const Rect page = view.PageWindowRect(index);
+            const Point onWindow = view.PageToWindow({1000, 500});
+            EXPECT_EQ(onWindow.x, page.left + MulDiv(percent * 1000, 96, 25400)) << percent << " % page " << index;
+            EXPECT_EQ(onWindow.y, page.top + MulDiv(percent * 500, 96, 25400)) << percent << " % page " << index;
+            const Point onPage = view.WindowToPage({page.left + 378, page.top + 189});
+            EXPECT_EQ(onPage.x, MulDiv(378, 25400, 96 * percent)) << percent << " % page " << index;
+            EXPECT_EQ(onPage.y, MulDiv(189, 25400, 96 * percent)) << percent << " % page " << index;
+        }
+    }
 }
 
 TEST_F(ViewZoomTest, ZoomModesFollowTheWindow)
@@ -40,7 +62,8 @@
     // A4 at 100 % is 794 x 1123 pixels at 96 dpi.
     const Case cases[] = {
         {kZoomPercent, 150, kZoomPercent, [](int, int) { return 150; }},
-        {kZoomPercent, 5, kZoomPercent, [](int, int) { return 10; }},        // clamped, then side by side below
+        // Clamped to 10 %, where several pages fit in a row: side by side.
+        {kZoomPercent, 5, kZoomSideBySide, [](int, int) { return 10; }},
         {kZoomPercent, 900, kZoomPercent, [](int, int) { return 400; }},
         {kZoomFitWidth, 0, kZoomFitWidth, [](int cw, int) { return MulDiv(cw - 9, 100, 794); }},
         {kZoomFitHeight, 0, kZoomFitHeight, [](int, int ch) { return MulDiv(ch - 9, 100, 1123); }},
@@ -57,9 +80,13 @@
         view.SetZoom(c.mode, c.value);
         const int want = c.expected(cw, ch);
         EXPECT_EQ(view.Zoom(), want) << "mode " << c.mode << " value " << c.value;
-        if (want >= 100 || c.mode == kZoomTwoPages) {
-            EXPECT_EQ(view.ZoomMode(), c.expectedMode) << "mode " << c.mode;
-        }
+        EXPECT_EQ(view.ZoomMode(), c.expectedMode) << "mode " << c.mode << " value " << c.value;
+        const Size size = view.PageSizePixels();
+        EXPECT_EQ(size.cx, MulDiv(want * 2100, 96, 25400)) << "mode " << c.mode << " value " << c.value;
+        EXPECT_EQ(size.cy, MulDiv(want * 2970, 96, 25400)) << "mode " << c.mode << " value " << c.value;
+        // As many pages in a row as the width holds, and one when none fits.
+        const int perRow = std::max(1, (view.viewport()->width() - 3) / (size.cx + 3));
+        EXPECT_EQ(view.PagesPerRow(), perRow) << "mode " << c.mode << " value " << c.value;
     }
     // Mode 0 adds to the percent and becomes mode 1.
     view.SetZoom(kZoomPercent, 120);
@@ -69,6 +96,46 @@
     // An unknown mode changes nothing.
     view.SetZoom(9, 50);
     EXPECT_EQ(view.Zoom(), 150);
+    EXPECT_EQ(view.ZoomMode(), kZoomPercent);
+    // A negative value takes away from the percent.
+    view.SetZoom(kZoomAdd, -50);
+    EXPECT_EQ(view.Zoom(), 100);
+    EXPECT_EQ(view.ZoomMode(), kZoomPercent);
+    // From a fitted zoom, adding starts at the fitted percent and leaves the
+    // fitted mode.
+    view.SetZoom(kZoomFitWidth, 0);
+    ASSERT_EQ(view.ZoomMode(), kZoomFitWidth);
+    const int fitted = view.Zoom();
+    view.SetZoom(kZoomAdd, 30);
+    EXPECT_EQ(view.Zoom(), fitted + 30);
+    EXPECT_EQ(view.ZoomMode(), kZoomPercent);
+}
+
+TEST_F(ViewZoomTest, PercentIsSideBySideFromTwoPagesPerRow)
+{
+    CTableView& view = MakeView(1000, 800, 12);
+    for (const int percent : {10, 25, 40, 50, 60, 75, 100}) {
+        view.SetZoom(kZoomPercent, percent);
+        const int perRow = (view.viewport()->width() - 3) / (view.PageSizePixels().cx + 3);
+        EXPECT_EQ(view.Zoom(), percent);
+        EXPECT_EQ(view.PagesPerRow(), perRow) << percent << " %";
+        EXPECT_EQ(view.ZoomMode(), perRow > 1 ? kZoomSideBySide : kZoomPercent) << percent << " %";
+    }
+    // The edge: a window exactly as wide as a desk of two pages.
+    view.SetZoom(kZoomPercent, 25);
+    const int twoPages = 2 * (view.PageSizePixels().cx + 3) + 3;
+    const int border = view.width() - view.viewport()->width();
+    view.resize(twoPages + border, 800);
+    QApplication::processEvents();
+    ASSERT_EQ(view.viewport()->width(), twoPages);
+    EXPECT_EQ(view.PagesPerRow(), 2);
+    EXPECT_EQ(view.ZoomMode(), kZoomSideBySide);
+    // One pixel less holds a single page.
+    view.resize(twoPages + border - 1, 800);
+    QApplication::processEvents();
+    ASSERT_EQ(view.viewport()->width(), twoPages - 1);
+    EXPECT_EQ(view.PagesPerRow(), 1);
+    EXPECT_EQ(view.ZoomMode(), kZoomPercent);
 }
 
 TEST_F(ViewZoomTest, PercentWithSeveralPagesPerRowSwitchesToSideBySideAndBack)
@@ -88,12 +155,28 @@
     EXPECT_EQ(view.PageDeskRect(1).left, 3 + w + 3);
     EXPECT_EQ(view.PageDeskRect(perRow).top, 3 + view.PageSizePixels().cy + 3);
     EXPECT_EQ(view.DeskSize().cx, perRow * (w + 3) + 3);
+    const int h = view.PageSizePixels().cy;
+    for (int i = 0; i < 12; ++i) {
+        const Rect page = view.PageDeskRect(i);
+        EXPECT_EQ(page.left, 3 + (i % perRow) * (w + 3)) << "page " << i;
+        EXPECT_EQ(page.top, 3 + (i / perRow) * (h + 3)) << "page " << i;
+        EXPECT_EQ(page.Width(), w) << "page " << i;
+        EXPECT_EQ(page.Height(), h) << "page " << i;
+    }
+    // An incomplete last row counts as a row.
+    const int rows = (12 + perRow - 1) / perRow;
+    EXPECT_EQ(view.DeskSize().cy, rows * (h + 3) + 3);
     // Narrowing the window until one page fits goes back to mode 1.
     view.resize(w + 40, 800);
     QApplication::processEvents();
     EXPECT_EQ(view.PagesPerRow(), 1);
     EXPECT_EQ(view.ZoomMode(), kZoomPercent);
     EXPECT_EQ(view.Zoom(), 25);
+    // The desk is one column of pages now.
+    EXPECT_EQ(view.PageDeskRect(1).left, 3);
+    EXPECT_EQ(view.PageDeskRect(1).top, 3 + h + 3);
+    EXPECT_EQ(view.DeskSize().cx, w + 6);
+    EXPECT_EQ(view.DeskSize().cy, 12 * (h + 3) + 3);
     // Widening it again keeps the grid consistent with the width.
     view.resize(1000, 800);
     QApplication::processEvents();
@@ -111,6 +194,7 @@
     EXPECT_TRUE(view.RunCommand(33094));
     EXPECT_EQ(view.ZoomMode(), kZoomWholePage);
     EXPECT_EQ(session_.Data().GetWorkForm(0)->m_zoomPercent, view.Zoom());
+    EXPECT_EQ(session_.Data().GetWorkForm(0)->m_zoomMode, kZoomWholePage);
     // A new view on the same work form takes its zoom.
     view.SetZoom(kZoomPercent, 75);
     CTableView again(session_);
@@ -119,6 +203,11 @@
     QApplication::processEvents();
     ASSERT_TRUE(again.InitialUpdate(0));
     EXPECT_EQ(again.Zoom(), 75);
+    EXPECT_EQ(session_.Data().GetWorkForm(0)->m_zoomMode, kZoomPercent);
+    EXPECT_EQ(again.ZoomMode(), kZoomPercent);
+    EXPECT_EQ(again.PagesPerRow(), 1);
+    EXPECT_EQ(again.PageSizePixels().cx, view.PageSizePixels().cx);
+    EXPECT_EQ(again.PageSizePixels().cy, view.PageSizePixels().cy);
 }
 
 TEST_F(ViewZoomTest, ScrollRatioKeepsScrollBarsBelow32767)
